A tribe whose name has a comma followed by a word, such as "Sun, Sea", gets no ranks from the score table. Its line is thrown away, although it holds a name and all fourteen numbers. Such a line should yield a record with the full name and the right numbers, so that these players see their ranks too. Lines that are accepted today must give the same record as before.

ParseLine splits a table line at commas, takes the first field as the name and reads the following fourteen fields as integers. It never considers that the name itself may contain a comma. When it does, the second part of the name lands in integers[0], where ReadInteger finds no digits and gives 0. The check on integers[0] then drops the whole line. The player probably sees a successful upload without ranks, because the statistics dialog takes its ranks from this record.

Take the line "Sun, Sea,5,1,2,3,4,5,6,7,8,9,10,11,12,13". The present code keeps the first 15 of its 16 fields, so the name is "Sun", integers[0] comes from " Sea" and is 0, and the line is skipped. With the new code the name runs up to the first field that starts with an integer. That makes the name "Sun, Sea", integers[0] is 5 and the ranks are 1 to 13. A plain line such as "Ada,5,1,2,3,4,5,6,7,8,9,10,11,12,13" has an integer in its second field, so the name is one field long and the record is the same as today.

I could count fourteen numbers back from the end of the line instead. But the present code accepts lines with more than 15 fields and ignores the surplus, and counting from the end would shift the numbers of such lines. Scanning forward avoids that: a line accepted today has a non-zero integers[0], so its second field already starts with an integer and the scan stops there at once. The remaining ambiguity is a name like "Area, 51", where " 51" passes for the first number. Such a line is read as it is today, since nothing in the text tells the two readings apart.

The test for an integer has to accept what ReadInteger accepts: leading blanks, an optional sign, then a digit. Otherwise a field such as " -3" could be swallowed by the name. The split can no longer stop at 15 fields, because the name may take several, so I pass line.size() as the limit, which the number of fields cannot exceed. The length check becomes the name's fields plus the fourteen integers. It also covers a line of separators alone, which has no fields at all. I copy the name from the line's own text instead of joining the fields, because runs of separators count as one in the split and "Sun,,Sea" would otherwise lose a comma.

A test should pin the "Sun, Sea" line with its full name and ranks, and a name with two commas. It should also check that "Ada,x,1,2,3,4,5,6,7,8,9,10,11,12,13" still gives no record, because only thirteen numbers follow the name "Ada,x". A line with a surplus field after the fourteen numbers should keep its present result, and so should a line whose first number is 0, which remains skipped.

@@ -60,6 +60,24 @@
   if (negative) value = -value;
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// True when ReadInteger finds a digit to read: " -3" and "12x" pass, " Sea" and
+// "-" do not.
+bool StartsWithInteger(std::string_view field) {
+  size_t i = 0;
+  while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  return i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]));
+}
+
+// How many leading fields of a table line make up the name. A name may hold
+// commas itself, so it runs up to the first field that starts with an integer.
+size_t CountNameFields(const std::vector<std::string_view>& fields) {
+  // The first field always belongs to the name, even when it is a number.
+  size_t count = 1;
+  while (count < fields.size() && !StartsWithInteger(fields[count])) ++count;
+  return count;
 }
 
 // Up to `most` fields of a table line; commas and line feeds separate them, and
@@ -227,12 +245,16 @@
     return;
   }
   if (!inTable_) return;
-  std::vector<std::string_view> fields = SplitFields(line, 15);
+  // All fields are needed, since the name may take several; there are never more than characters.
+  std::vector<std::string_view> fields = SplitFields(line, line.size());
+  const size_t nameFields = CountNameFields(fields);
+  HighScoreRecord record;
   // A name and 14 numbers are needed; shorter lines are skipped.
-  if (fields.size() < 15) return;
-  HighScoreRecord record;
-  record.name = fields[0];
-  for (size_t i = 0; i < record.integers.size(); ++i) record.integers[i] = ReadInteger(fields[i + 1]);
+  if (fields.size() < nameFields + record.integers.size()) return;
+  // Taken from the line in one piece, so that the commas inside the name stay as they came.
+  const std::string_view lastPart = fields[nameFields - 1];
+  record.name.assign(fields[0].data(), lastPart.data() + lastPart.size());
+  for (size_t i = 0; i < record.integers.size(); ++i) record.integers[i] = ReadInteger(fields[nameFields + i]);
   if (record.integers[0] == 0) return;
   // A later valid line replaces an earlier one, so the last record in the table is kept.
   record_ = std::move(record);
